`screen-info` always returns every display, so a caller that wants the work area around a point must search the list itself. Let it accept `--x` and `--y` and return just the display containing that point, or an empty list. Reject a lone coordinate with status 2.

Today `runScreenInfo` loops over everything in `screens` and pushes one object per display, and it consults no option. A caller that wants to place something near a known point therefore gets the whole list and has to do the hit test on the reported frames itself. The helpers declared for the placement subcommands already include `argDouble` and `rectContainsPoint`, so the command can answer the question directly.

The test has to run on the converted rectangle, not on `screen.frame`. Points in these subcommands are in global coordinates with y down, and `topLeft` brings a frame into that convention. I compute that rectangle once per display, use it for the test, and report the same value under `frame`, so the selection and the output cannot disagree. Filtering inside the loop also matters: `height` must still come from the first of all the screens, even when that screen is left out of the result.

`argDouble` returns none both for a missing flag and for a value that is not a number. If exactly one coordinate reads as a number, I end the run with status 2, the status `needID` uses for a bad option, because a silent full list would look like an answer. If neither reads as a number, the full list comes back as before; that includes two malformed values, which `argDouble` cannot tell apart from absent ones. A point outside all the displays gives an empty `screens` array with status 0.

Take two displays reported at origin 0,0 with size 1440 by 900 and at origin 1440,0 with size 1920 by 1080. With `--x 2000 --y 300`, the present code lists both, while the new code lists just the second. With `--x 2000` alone, the present code again lists both, and the new code reports an error. A test should pin down these two cases, a point on no display, and the unchanged list without options. It should also cover a second display whose height differs from the first, since that is where a missing conversion would show.

@@ -1,6 +1,7 @@
 // Desktop state: the folder a file manager window shows ("finder-folder"), the mouse buttons held
 // down ("mouse-buttons"), whether the front window is full screen ("fullscreen"), and the
-// displays with their work areas ("screen-info").
+// displays with their work areas ("screen-info"), narrowed by "--x" and "--y" to the display at
+// that point.
 #include "kestle-mac/JSON.h"
 #include "kestle-mac/Place.h"
 #include "platform/workspace.h"
@@ -69,8 +70,17 @@
 void runScreenInfo() {
   const std::vector<platform::NSScreen> screens = platform::NSScreenScreens();
   const double height = screens.empty() ? 0 : standardized(screens.front().frame).size.height;
+  // With a point in global display coordinates, a display is listed only when its frame contains
+  // the point; the list is empty when the point lies on none.
+  const std::optional<double> x = argDouble("--x");
+  const std::optional<double> y = argDouble("--y");
+  if (x.has_value() != y.has_value())
+    emitError("screen-info needs --x and --y together, each a number", 2);
+  const bool atPoint = x && y;
   json::Value list = json::Value::array();
   for (const platform::NSScreen& screen : screens) {
+    const platform::CGRect frame = topLeft(screen.frame, height);
+    if (atPoint && !rectContainsPoint(frame, *x, *y)) continue;
     json::Value notch = nullptr;
     if (screen.safeAreaTopInset > 0 && screen.auxiliaryTopLeftArea &&
         screen.auxiliaryTopRightArea) {
@@ -81,7 +91,7 @@
     }
     list.push(json::Value::object({
         {"id", screen.screenNumber ? static_cast<int64_t>(*screen.screenNumber) : 0},
-        {"frame", rectJSON(topLeft(screen.frame, height))},
+        {"frame", rectJSON(frame)},
         {"workArea", rectJSON(topLeft(screen.visibleFrame, height))},
         {"menuBarHeight",
          maxY(standardized(screen.frame)) - maxY(standardized(screen.visibleFrame))},
